convertScan can keep or drop the points of a PTX scan that have no return, and it reports how many it dropped. Today these tests ask for one policy by name, the one that keeps the points, and they do not look at the dropped count. A converter that dropped the wrong points or miscounted them could pass unnoticed. Please cover the dropping and default policies, with and without the scan's transform. Also cover points that merely resemble a missing return, and check that a default conversion, which must match ptx2ply, reports nothing dropped.

The rotation test sets `noReturns` to `keep`, so its fixture comes out with its no-return points included. Its last check confirms that such a point lands on the translation row at -3.028748 -3.819741 -1.384333. That covers the policy which removes nothing. Neither this test nor the ptx2ply comparison looks at `droppedPoints`, the count in which `ConvertResult` tells a caller how many points were left out.

The header defines three policies. `keep` and `drop` are unconditional, while `dropWhenRegistered`, the default, drops only when the transform is applied. The result therefore depends on both the policy and `registered`, and the default is the policy most likely to go wrong, because it has to give two different answers. I want each policy run with `registered` off and on, over the same fixture the rotation test uses, since that fixture holds both kinds of point.

For the expected records, I prefer comparing conversions to typing out more coordinates. For each value of `registered`, the test first converts with `keep`, which should give 12 records, and filters out those that start with the no-return position. That position is 0.000000 0.000000 0.000000 in the scan's own coordinates and the translation row in world coordinates. The remaining 4 records are what a dropping conversion must write, in the same order and with the same bytes. Checking only the counts would be shorter, but a converter that dropped 8 wrong points would still pass. I turn `intensityColour` off, as the rotation test does, so that the comparison does not depend on how the colour range is computed when points are dropped.

With concrete values, the present rotation test converts the fixture registered with `keep` and expects 12 records, the first of them at the translation row. The new test expects `writtenPoints` 4 and `droppedPoints` 8 for the same file when the policy is `drop`, registered or not. With `dropWhenRegistered` it expects 4 and 8 when registered, but 12 and 0 when not. In every case the records must equal the matching list, so a count that disagrees with the body fails too.

The fixture leaves one question open: what exactly counts as a missing return. The header says x = y = z = 0 in the scan's own coordinates, before any transform. Two plausible mistakes are to treat a single zero coordinate as enough, or to test the position after the transform. A small handwritten scan can expose both, and it needs no third-party file, so it runs in every checkout.

That scan has 1 column and 4 rows and is moved by (10, 20, 30). Its point (0, 0, 0) must go. Points (0, 0, 2) and (0, 3, 0) must stay, and they become (10, 20, 32) and (10, 23, 30). Point (-10, -20, -30) also has to stay, although it lands on the world origin and prints as three zeros. A check made after the transform would drop this last point and keep the first, and the count alone would still read 1. For that reason the test checks the positions as well as `droppedPoints`. It leaves the policy at its default, so it also exercises the registered half of `dropWhenRegistered` from another side.

The ptx2ply comparison already requires the same bytes from default options, so nothing may be dropped there. One more expectation that `droppedPoints` is 0 ties the reported count to that promise for each of its parameter files and both colour settings. Without it, a converter could write the right file and still tell its caller that points went missing.

The enum is now named several times, so a using declaration beside those for `ConvertOptions` and `ConvertResult` keeps the lines short, and the existing qualified use can follow the same form. I leave the error texts and the cancel option alone, because neither bears on which points are written. The new expectations rest on the header's description of the policies and on the fixture facts the rotation test already states, so the converter itself should need no change.

@@ -20,6 +20,7 @@
 using orna::test::Wrapper;
 using TORVEN_PCL::ConvertOptions;
 using TORVEN_PCL::ConvertResult;
+using TORVEN_PCL::NoReturnPolicy;
 
 // The vertex records of an ASCII PLY file the converter wrote, one string a
 // record, and the count its header declares.
@@ -136,7 +137,7 @@
     ConvertOptions options;
     options.registered = true;
     options.intensityColour = false;
-    options.noReturns = TORVEN_PCL::NoReturnPolicy::keep;  // every line, the eight without a return too
+    options.noReturns = NoReturnPolicy::keep;  // every line, the eight without a return too
     const ConvertResult result = convert(scan, options);
     ASSERT_TRUE(result.ok) << result.error;
     const PlyText ply = readPly(scan + ".ply");
@@ -157,6 +158,54 @@
     EXPECT_EQ(ply.records[0], "-3.028748 -3.819741 -1.384333 0 0 0 255");
 }
 
+TEST(ConvertScan, NoReturnPoliciesLeaveOutJustThePointsWithoutAReturn) {
+    ORNA_REQUIRE_FIXTURE(fixture, "ptx/pdal_complex-transform.ptx");
+    orna::test::TempDir dir;
+    const std::string scan = copyFixture(dir, fixture);
+    for (const bool registered : {false, true}) {
+        ConvertOptions options;
+        options.registered = registered;
+        options.intensityColour = false;
+        options.noReturns = NoReturnPolicy::keep;
+        ASSERT_TRUE(convert(scan, options).ok);
+        const std::vector<std::string> all = readPly(scan + ".ply").records;
+        ASSERT_EQ(all.size(), 12u);
+        // Where a point without a return stands: the scan's origin, or the translation row.
+        const std::string origin = registered ? "-3.028748 -3.819741 -1.384333 " : "0.000000 0.000000 0.000000 ";
+        std::vector<std::string> returns;
+        for (const std::string& record : all)
+            if (record.rfind(origin, 0) != 0) returns.push_back(record);
+        ASSERT_EQ(returns.size(), 4u);
+        for (const NoReturnPolicy policy : {NoReturnPolicy::drop, NoReturnPolicy::dropWhenRegistered}) {
+            const bool drops = registered || policy == NoReturnPolicy::drop;
+            options.noReturns = policy;
+            const ConvertResult result = convert(scan, options);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.droppedPoints, drops ? 8 : 0);
+            EXPECT_EQ(result.writtenPoints, drops ? 4 : 12);
+            EXPECT_EQ(readPly(scan + ".ply").records, drops ? returns : all);
+        }
+    }
+}
+
+TEST(ConvertScan, ANoReturnIsAPointAtTheScansOwnOriginOnly) {
+    orna::test::TempDir dir;
+    // Moved by (10, 20, 30): the first point has no return, the last lands on the world's origin.
+    const std::string scan = dir.write("origin.ptx",
+                                       "1\n4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n10 20 30 1\n"
+                                       "0 0 0 0.1\n0 0 2 0.2\n0 3 0 0.3\n-10 -20 -30 0.4");
+    ConvertOptions options;
+    options.registered = true;
+    const ConvertResult result = convert(scan, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.droppedPoints, 1);
+    const PlyText ply = readPly(scan + ".ply");
+    ASSERT_EQ(ply.records.size(), 3u);
+    EXPECT_EQ(ply.records[0].substr(0, 29), "10.000000 20.000000 32.000000");
+    EXPECT_EQ(ply.records[1].substr(0, 29), "10.000000 23.000000 30.000000");
+    EXPECT_EQ(ply.records[2].substr(0, 26), "0.000000 0.000000 0.000000");
+}
+
 // Default options are ptx2ply: the same messages and the same bytes, whatever the file.
 class DefaultOptionsAsPtx2ply : public ::testing::TestWithParam<const char*> {};
 
@@ -178,6 +227,8 @@
         EXPECT_EQ(printed, expectedOut);
         EXPECT_EQ(orna::test::readFile(scan + ".ply"), expected);
         EXPECT_EQ(result.writtenPoints, readPly(scan + ".ply").declared);
+        // Not registered, so the default policy keeps the points without a return, as ptx2ply does.
+        EXPECT_EQ(result.droppedPoints, 0);
     }
 }
 
